The "Gamut compress input" switch on the Spectral card reports its current state but no default, even though the setting behind it has one: compression toward the locus. Code that reads the card's rows therefore cannot tell that a switched-off state departs from the default, and has no state to offer for a reset of that control. The switch should report the setting's own default as on or off, taken from the settings record so that the two cannot drift apart. Its label, position, note and the values it stores should stay as they are.

The row for `spectral_gamut_compression` is built with `derived_switch`, which receives a control id, a label, the current state as a plain bool and a lambda that stores a new state. None of those arguments carries a default. `derived_switch` passes the id, the label and the bool to `switch_row`, and a `SwitchRow` made that way has an empty `default_value`, because the control layer treats it as a row over no field. The row just before it, "Interpolation", goes through `field_value` and so carries its field's default.

An empty default is right for a switch that stands for no setting, but this one does stand for one. `input_compression` is a field of `SpectralSettings`, its initial value is `TowardLocus`, and it is listed in the record's `fields()`. The default is lost only because the setting is an enumeration while the row is a switch. The control's menu reset, which sends a value to the row, probably relies on the reported default, so this is the control for which it would have nothing to send. I still have to check how the menu treats an empty default.

Calling `field_value` on the member directly does not work. The field's row names no control, and the value is an `InputCompression` where `switch_row` needs a bool. Naming the control in the settings header would not solve the type mismatch, and it would reach beyond this card. Giving `derived_switch` a default parameter would change a helper that other cards share, for the sake of one setting. `FieldValue<bool>` already holds what is needed: an id, a pointer to a bool and a default. I can therefore fill one in by hand over a local bool and pass it to the `switch_row` overload that `switched_module` already uses.

For the default itself I prefer `field_default` on the field's row to writing `true` in the card. A literal would be correct today, but it would go stale silently if the record's initial value changed. The stored value and the default must also be turned into on and off by the same rule, so I put the comparison with `TowardLocus` into one small function and use it for both. This moves the switch into its own function ahead of `spectral_body`, and the body keeps a single call in the same place, followed by the same note. Since the function names `field_row` and `field_default` directly, the file should include `film_simulation/field_table.hpp` itself.

Take a stored value of `Off`. At present the collected row has the value false and no default, so a reader cannot know that on is the normal state. With the new function the row has the value false and the default true, which shows both the departure and the state to return to. With `TowardLocus` stored, the row goes from true with no default to true with the default true.

Writing keeps its meaning. A request `Flag(false)` sets the local bool, `switch_row` returns true, and the function stores `Off` and returns true, as the lambda path does now. When `switch_row` returns false, the function returns before it assigns anything, so drawing or collecting the card leaves the setting untouched. The limitation described in the present comment remains: switching off always stores `Off`, so a further enumerator would not survive a round of clicks. That remark moves along with the code it describes.

A test should run the Spectral body in the collect pass, find the `SwitchRow` for `spectral_gamut_compression`, and check that `default_value` is present and true both for fresh settings and after `Off` is stored. It should also apply `Flag(false)` and then `Flag(true)`, and expect `Off` followed by `TowardLocus`. Comparing the reported default with that of a fresh `SpectralSettings`, instead of a literal, would keep the test in step with the record.

@@ -1,9 +1,36 @@
 // The Spectral card: the upsampling table, the scene light and the input's gamut
 // compression and adaptation surface.
+#include "film_simulation/field_table.hpp"
 #include "film_simulation/stages/spectral/spectral_settings.hpp"
 #include "sidebar/controls/modules/card_rows.hpp"
 
 namespace tintaver::sidebar {
+
+namespace {
+
+// How the switch reads the setting: TowardLocus is on and every other value is off.
+constexpr bool compresses_input(fs::InputCompression c) {
+  return c == fs::InputCompression::TowardLocus;
+}
+
+// The switch over the input's gamut compression. The setting is an enumeration, so the row stands
+// over a local bool; its default is that of the setting's own field, read by the same rule as the
+// current value. Switching off stores Off, so a further enumerator would be lost after one round
+// of clicks.
+bool gamut_compression_row(BodyCtx& ctx, fs::SpectralSettings& s) {
+  static constexpr auto row = fs::field_row<&fs::SpectralSettings::input_compression>();
+  bool on = compresses_input(s.input_compression);
+  const FieldValue<bool> shown{
+      .id = control(look::SpectralControl::spectral_gamut_compression),
+      .value = &on,
+      .default_value = compresses_input(fs::field_default(row)),
+  };
+  if (!switch_row(ctx, "Gamut compress input", shown)) return false;
+  s.input_compression = on ? fs::InputCompression::TowardLocus : fs::InputCompression::Off;
+  return true;
+}
+
+}  // namespace
 
 // Edits the stage's settings in place and collects whether any row changed them. Each row is
 // combined with a compound assignment, so one reporting a change does not keep the later ones from
@@ -26,14 +53,7 @@
   changed |= enum_choice_row(ctx, "LUT resolution", kLutResolutions, field_value<&L::resolution>(lut));
   changed |= advanced_section(ctx, [&] {
     bool c = enum_choice_row(ctx, "Interpolation", kInterpolations, field_value<&L::interpolation>(lut));
-    // The setting is an enumeration presented as a switch. TowardLocus reads as on and every other
-    // value as off; switching off stores Off, so a further enumerator would be lost after one
-    // round of clicks.
-    c |= derived_switch(
-        ctx, control(look::SpectralControl::spectral_gamut_compression), "Gamut compress input",
-        s.input_compression == fs::InputCompression::TowardLocus, [&](bool on) {
-          s.input_compression = on ? fs::InputCompression::TowardLocus : fs::InputCompression::Off;
-        });
+    c |= gamut_compression_row(ctx, s);
     row_note(ctx,
              "Chromaticities outside the visible spectrum have no spectrum to upsample. Compressing them "
              "costs nothing "
